The package fuzzer only exercises the two-argument form of Unzip2. The form that also returns the package's content digest promises the same result, a 32-byte digest when the package is unpacked, and a cleared digest otherwise, but no fuzzed input ever checks this.

Let the input itself choose whether the digest form is exercised as well, including for packages that are damaged or too short. A broken promise should stop the fuzzer with a message that says what differed. Inputs that do not ask for it should run as they do today, because a second unpacking costs time.

The fuzz target writes the input as a package, calls `fzip.Unzip2(p.package, p.dest)` once, checks the returned number against the six results a readable package may give, looks for stray files and cleans up. `CZR_Fzip` also has an overload with a third argument, `QByteArray* contentSha256`. Its contract says that it does the same, puts a 32-byte digest there on `Unpacked`, and clears the array otherwise. The digest is computed from the file table and from the stream while it is decoded, so it takes part in exactly the work that malformed packages disturb. The present target never passes that argument.

Three things can be checked without knowing the right digest for a random package. The result must be one of the known six, it must agree with the result of the plain call, and the digest's length must be 32 for `Unpacked` and 0 for anything else. Recomputing the digest in the target would be stronger, but it would mean repeating the table parsing and the decoding here, and a disagreement could then be the target's own mistake. I leave the digest's value to tests with known packages.

I could simply replace the plain call with the digest call, which would cost no second unpacking. That would lose the comparison, though, and it would take the plain form out of the fuzzing. Running both forms on every input is the other extreme: it roughly doubles the unpacking and the file churn, and the opening comment already names that churn as the larger cost. A choice made by the input keeps both paths reachable and lets the fuzzer find the balance by mutation.

The fifth byte is the natural place for the choice. The target already uses its lowest bit to decide whether the magic and the CRC are set right, and the unpacker does not read that byte, so a further bit does not disturb what is being unpacked. I take the bit of value 2. With two meanings in one byte, the bare `4` and `1` in the condition become hard to follow, so I give the offset and both bits names next to the other declarations. The condition for setting the magic and the CRC keeps its meaning.

Take a valid package whose fifth byte is 0. Under the present lines it is unpacked once and gives 1, and the new lines do the same because the bit of value 2 is clear. If the fifth byte is 2, the present lines still unpack it once. The new lines set the header right as before, because the lowest bit is clear, unpack it plainly, empty the unpack directory, and unpack it again with a digest. The second call must also give 1, and the digest must hold 32 bytes.

Short inputs matter too, because early returns are where clearing an output argument is easily forgotten. A five-byte input ending in the value 2 is shorter than the 28-byte header, so it gives `NotAPackage`, which is -1, and the digest must come back empty. For that reason the test for the new bit needs only `size > OptionsOffset` and not a whole header. A four-byte input has no fifth byte and runs plainly. A fifth byte of 3 leaves the magic and the CRC as the input has them and still asks for the digest, which covers the refusals at the CRC check.

An array that starts out empty would hide a missing clear, since it would have length 0 either way. I therefore fill it with the text `stale` before the call. Those five bytes match neither 0 nor 32, so an untouched array is caught whatever the result is.

The two calls have to start from the same state. Files left by the first unpacking could influence the second, for example where a directory stands at a name that an entry needs. The cleanup at the end already removes the unpack directory and makes it again, so I move those two calls into a helper and use it between the calls as well as at the end. The package file has to survive until both are done, so its removal stays after the second unpacking. The search for stray files runs after each call.

Comparing the results has one honest exception. Free space is measured on a real file system that other processes, parallel fuzzers included, may be filling. One call can then answer `NotEnoughSpace` while the other does not, so I do not compare when either says so. Space running out in the middle of a write could probably still give a differing result, but that needs another process to use a lot of memory in a short moment, and weakening the comparison further for it would cost more than it gains.

The check of the six known results is needed twice now, so it moves into a helper with its message and its list unchanged. The new failures print to stderr and call `std::abort()`, as the existing ones do, and they give the two results or the digest's size. Saved inputs remain usable: those with the bit of value 2 set get the additional unpacking, and the others keep their single one. Seeds with fifth bytes 0, 2 and 3, plus a five-byte one, would pin down the combinations.

@@ -5,6 +5,10 @@
 // set right first, so that mutations reach the LZMA part and the file table instead
 // of stopping at the CRC check. After each run nothing may exist below the temporary
 // directory except the package file and the unpack directory's contents.
+//
+// When the fifth byte has the bit of value 2 set, the package is then unpacked once more
+// with its content digest asked for. That must give the same result, and a digest of 32
+// bytes when the package counts as unpacked, an empty one otherwise.
 //
 // Every run creates and deletes a handful of files; on a disk file system that churn
 // costs more than the unpacking, so the temporary directory is moved to a private
@@ -27,6 +31,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The header byte the unpacker does not read, and its bits that choose what a run does.
+const int OptionsOffset = 4;
+const uint8_t KeepHeaderBit = 1;  // leave the magic and the CRC as the input has them
+const uint8_t WithDigestBit = 2;  // unpack a second time, with the content digest
+
+const int ContentDigestSize = 32;
 
 struct Paths
 {
@@ -80,13 +91,49 @@
     }
 }
 
+void checkKnownResult(int result)
+{
+    if (result != CZR_Fzip::Unpacked && result != CZR_Fzip::EntryNotWritten && result != CZR_Fzip::NotAPackage
+        && result != CZR_Fzip::CrcMismatch && result != CZR_Fzip::DecodeFailed && result != CZR_Fzip::NotEnoughSpace) {
+        std::fprintf(stderr, "unexpected result %d for a readable package\n", result);
+        std::abort();
+    }
+}
+
+void emptyUnpackDirectory(const Paths& p)
+{
+    QDir(p.dest).removeRecursively();
+    QDir().mkpath(p.dest);
+}
+
+// Unpacks the package with its digest; plainResult is what unpacking without it gave.
+void checkUnpackingWithDigest(const Paths& p, int plainResult)
+{
+    QByteArray digest("stale"); // not empty, so that a digest left uncleared shows
+    CZR_Fzip fzip;
+    const int result = fzip.Unzip2(p.package, p.dest, &digest);
+    checkKnownResult(result);
+    checkNothingWrittenOutside(p);
+    // other processes may take or free space between the two calls
+    const bool shortOfSpace = result == CZR_Fzip::NotEnoughSpace || plainResult == CZR_Fzip::NotEnoughSpace;
+    if (result != plainResult && !shortOfSpace) {
+        std::fprintf(stderr, "result %d with the digest, %d without\n", result, plainResult);
+        std::abort();
+    }
+    const int expectedSize = result == CZR_Fzip::Unpacked ? ContentDigestSize : 0;
+    if (digest.size() != expectedSize) {
+        std::fprintf(stderr, "digest of %d bytes for result %d\n", int(digest.size()), result);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Paths& p = paths();
     QByteArray package(reinterpret_cast<const char*>(data), int(size));
-    if (size >= PackageFormat::HeaderSize && (data[4] & 1) == 0) {
+    if (size >= PackageFormat::HeaderSize && (data[OptionsOffset] & KeepHeaderBit) == 0) {
         putLe32(package, PackageFormat::MagicOffset, PackageFormat::Magic);
         putLe32(package, PackageFormat::CrcOffset,
                 CZR_Crc32::Update(0, data + PackageFormat::HeaderSize, size - PackageFormat::HeaderSize,
@@ -102,15 +149,15 @@
 
     CZR_Fzip fzip;
     const int result = fzip.Unzip2(p.package, p.dest);
-    if (result != CZR_Fzip::Unpacked && result != CZR_Fzip::EntryNotWritten && result != CZR_Fzip::NotAPackage
-        && result != CZR_Fzip::CrcMismatch && result != CZR_Fzip::DecodeFailed && result != CZR_Fzip::NotEnoughSpace) {
-        std::fprintf(stderr, "unexpected result %d for a readable package\n", result);
-        std::abort();
+    checkKnownResult(result);
+    checkNothingWrittenOutside(p);
+
+    if (size > OptionsOffset && (data[OptionsOffset] & WithDigestBit) != 0) {
+        emptyUnpackDirectory(p);
+        checkUnpackingWithDigest(p, result);
     }
 
-    checkNothingWrittenOutside(p);
     QFile::remove(p.package);
-    QDir(p.dest).removeRecursively();
-    QDir().mkpath(p.dest);
+    emptyUnpackDirectory(p);
     return 0;
 }
